When a given folder turns out to hold no audio files, the problem that comes back says only that, with no reason. The walk has seen what was there instead: files of other types, links to folders that it does not follow, links that lead nowhere, or folders left by an unfinished move. Someone whose album folder consists of links cannot tell why nothing was found. The error's recovery suggestion should say what was passed over below the given folder and how many of each kind. The description, code and path stay as they are, and a folder with nothing to pass over gets no suggestion.

When a walk over a given folder raises neither `m_reached` nor the number of problems, `addFolder` reports `noAudioFilesError`. That error has a domain, a code, a description and a path, but nothing about the cause. The description "The folder has no audio files" is the same for an empty folder, a folder of text files and a folder whose albums are all symbolic links.

The knowledge exists for a moment in `sortedEntries`. For each directory entry it works out `isFolder` and `isAudio`, and an entry that is neither is dropped without a trace. The links are the worst case. The walk deliberately does not follow a symbolic link to a folder, because a link back to an ancestor could make it loop. To the user, however, that link looks like a folder full of music, so the message seems plainly wrong.

`HRFError` already has a place for this: `recoverySuggestion` is documented as why something failed, or what to do about it. Filling it needs no new interface, and the description keeps its wording for anything that compares it. `fullText` is documented to include the reason, so places that show the full text will probably show the new sentence too. I want that effect, but it is a visible difference.

I count by kind and do not collect names. A folder can hold thousands of images, and a list of their paths would be useless in a one-line message and would cost memory in walks that end well. Four integers in a small `PassedOver` struct are enough to tell a folder of links from a folder of documents. I also decide against adding one problem per skipped entry. `addFolder` compares the number of problems before and after the walk, so such entries would suppress the very report that I want to improve, and they would flood the result of ordinary folders that contain a cover image.

The counts have to cover the whole tree below a given folder, because the comment in `addFolder` says that subfolders are not judged on their own. The counter is therefore a member of `Walk` that every call of `sortedEntries` adds to, and `addFolder` resets it just before it calls `walk`. Without the reset, a second given folder would be blamed for what the first one contained. With it, two given folders that hold one text file each both report one file, and the second does not report two.

In `sortedEntries` I split the present condition into its parts: `isDirectory`, `isLink` and `isUnfinished`. `isFolder` is then a directory that is neither a link nor unfinished work, which is exactly what the present expression says. `HRFIsNameOfUnfinishedWork` is still asked only about real directories. `isAudio` does not change, so the same entries go into the vector with the same sort keys, and nothing about which files are found is different.

Everything else falls into one of four branches, and their order matters. Unfinished work comes first, since it is a directory too. Any remaining directory must be a link, because a real one would have been either unfinished or a folder to walk. A link whose target does not exist is a dead link, even if its name ends in an audio extension. Whatever is left counts as a file of another type, and that includes sockets and devices, which are neither regular files nor directories. I accept that simplification, because a category of its own would hardly ever be seen.

For an example, take a folder that holds `notes.txt`, `todo.txt` and a symbolic link `Albums` to another folder, assuming that no engine claims `txt`. At present all three entries are dropped, and the error has an empty `recoverySuggestion`. With the counts, `otherFiles` is 2 and `folderLinks` is 1, so the suggestion reads "Passed over: files of other types (2), links to folders (1)". The user can then see that the link itself was not followed and give its target instead.

For a second example, take a folder that holds only an empty subfolder. The subfolder is walked and not passed over, so all four counts stay 0 and `passedOverText` returns an empty string. The error is then the same as today, which is right, because there is nothing to explain beyond the description. An entirely empty folder behaves in the same way.

The wording has to be translatable, so each part is a literal in a `translate` call with the context that the existing description uses. I put the number in parentheses behind the words. "1 files" would be wrong in English, and a plural form would depend on a translation being loaded even for English. The phrases are joined with commas behind "Passed over:", and a kind with a count of 0 is left out. In the designated initializer the new field has to stand between `description` and `path`, since C++ requires the order of declaration.

Some cases need no extra handling. A cancelled walk still reports nothing for the folder, because the `m_isCancelled` test stays in the condition, so partial counts do not reach the user. If a subfolder cannot be listed, that adds a problem of its own, and the folder is not reported as lacking audio files. If a folder contains audio among other things, the counts are simply not used. The extra cost is an integer increment per skipped entry and, for links that lead to neither a folder nor an audio file, a question whether the target exists.

A test should give a folder with one entry of each skipped kind and check the four phrases with their counts, along with the unchanged description and code. It should place some of those entries in a subfolder, to show that the counts span the tree. Another case should give two folders without audio in one call and check that the second report starts from zero. A last one should check that an empty folder still yields an empty `recoverySuggestion`.

@@ -4,8 +4,9 @@
  * by sortedEntries, ordered by a natural-order collation key, and walked depth first. addFile
  * keeps each reference URL once. m_reached counts every file that is reached, duplicates included,
  * so that addFolder can tell a folder that held nothing from one whose files were all found
- * before. Cancellation is checked before each path and each entry, and whatever was found by then
- * is returned.
+ * before. What is passed over below a given folder is counted by kind, so that the problem of a
+ * folder without audio files can say what was there instead. Cancellation is checked before each
+ * path and each entry, and whatever was found by then is returned.
  */
 #include "document/HRFFileWalker.h"
 
@@ -33,6 +34,15 @@
     HRFFileReference file;
     bool isFolder;
     QCollatorSortKey sortKey;
+};
+
+// How many entries below a given folder were neither walked nor taken, by the reason why.
+struct PassedOver
+{
+    int otherFiles = 0; ///< no engine claims them; devices and the like are counted here too
+    int folderLinks = 0; ///< symbolic links to folders, which are not followed
+    int deadLinks = 0; ///< symbolic links that lead nowhere
+    int unfinishedMoves = 0; ///< folders that a killed move has left
 };
 
 class Walk
@@ -64,6 +74,7 @@
     HRFFoundFiles m_found;
     QSet<QString> m_urls; ///< of the files found
     std::size_t m_reached = 0; ///< files, counted every time
+    PassedOver m_passedOver; ///< below the given folder that was walked last
 };
 
 fs::path nativePath(const HRFFileReference &file)
@@ -77,12 +88,36 @@
     return HRFTagEngine::metaDataFileTypes().contains(file.lowerCaseExtension());
 }
 
-HRFError noAudioFilesError(const HRFFileReference &folder)
+// Says what was passed over, for people; empty when nothing was.
+QString passedOverText(const PassedOver &passedOver)
+{
+    // Each number stands behind its words, so that they need no singular and plural forms.
+    QStringList parts;
+    if (passedOver.otherFiles > 0)
+        parts << QCoreApplication::translate("HRFFileWalker", "files of other types (%1)")
+                     .arg(passedOver.otherFiles);
+    if (passedOver.folderLinks > 0)
+        parts << QCoreApplication::translate("HRFFileWalker", "links to folders (%1)")
+                     .arg(passedOver.folderLinks);
+    if (passedOver.deadLinks > 0)
+        parts << QCoreApplication::translate("HRFFileWalker", "links that lead nowhere (%1)")
+                     .arg(passedOver.deadLinks);
+    if (passedOver.unfinishedMoves > 0)
+        parts << QCoreApplication::translate("HRFFileWalker", "folders of unfinished moves (%1)")
+                     .arg(passedOver.unfinishedMoves);
+    if (parts.isEmpty())
+        return {};
+    return QCoreApplication::translate("HRFFileWalker", "Passed over: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+HRFError noAudioFilesError(const HRFFileReference &folder, const PassedOver &passedOver)
 {
     return {.domain = QString::fromLatin1(HRFTagEngineErrorDomain),
             .code = HRFTagEngineErrorCode::noEngine,
             .description =
                 QCoreApplication::translate("HRFFileWalker", "The folder has no audio files"),
+            .recoverySuggestion = passedOverText(passedOver),
             .path = folder.displayPath()};
 }
 
@@ -128,9 +163,11 @@
     // and is not reported. Subfolders are not judged on their own; a cancelled walk reports
     // nothing here.
     const std::size_t before = m_reached + m_found.problems.size();
+    // Counted anew for each given folder, and over all of its subfolders together.
+    m_passedOver = {};
     walk(folder);
     if (m_reached + m_found.problems.size() == before && !m_isCancelled())
-        addProblem(folder, noAudioFilesError(folder));
+        addProblem(folder, noAudioFilesError(folder, m_passedOver));
 }
 
 void Walk::walk(const HRFFileReference &folder)
@@ -160,11 +197,23 @@
         const QByteArray name = QByteArray::fromStdString(iterator->path().filename().string());
         // Symbolic links to folders are not followed, so a link back to an ancestor cannot make
         // the walk loop.
-        const bool isFolder = iterator->is_directory(ignored) && !iterator->is_symlink(ignored)
-            && !HRFIsNameOfUnfinishedWork(name);
+        const bool isDirectory = iterator->is_directory(ignored);
+        const bool isLink = iterator->is_symlink(ignored);
+        const bool isUnfinished = isDirectory && !isLink && HRFIsNameOfUnfinishedWork(name);
+        const bool isFolder = isDirectory && !isLink && !isUnfinished;
         const bool isAudio = iterator->is_regular_file(ignored) && isHandled(file);
+        // Whatever is not taken is counted. A directory that is neither walked nor unfinished work
+        // can only be a link.
         if (isFolder || isAudio)
             entries.push_back({file, isFolder, m_collator.sortKey(file.displayName())});
+        else if (isUnfinished)
+            ++m_passedOver.unfinishedMoves;
+        else if (isDirectory)
+            ++m_passedOver.folderLinks;
+        else if (isLink && !iterator->exists(ignored))
+            ++m_passedOver.deadLinks;
+        else
+            ++m_passedOver.otherFiles;
         // A listing error ends the loop; the entries gathered until then are still sorted and
         // returned.
         iterator.increment(error);
